When a preset's name is a number, the colour taken from the name overwrites colours that the preset file has just set from stored levels. Only records that match a named range are protected. In addition, a selected colour-mixing fixture whose records set no colour is named twice in the fixture list of the preset event.

Once a record has written a colour-mixing channel, the fixture should keep the file's colour, whether the level came from a named range or from the record. The event should name each fixture once. Operators need stored looks played back as saved, with a clean event.

executePreset() works in two passes. The first walks the records of the preset file and writes a level for each record whose fixture is selected and whose channel is found. The second goes over the selected colour-mixing fixtures and gives them the colour that the preset's name stands for. The second pass is meant only for fixtures that the first one left uncoloured, and the comment at the top of the source says so. The two passes communicate through the vector coloured, and that is where the first problem lies.

In the record loop, coloured is set only in the branch where match.found() is true, after writeLive() has succeeded and isColorMixChannelName() has accepted the trimmed channel name. The else branch, which handles a record without a matching range, writes record.value or the override and marks nothing. A record that puts 200 on a red channel from its stored value therefore leaves no trace for the second pass.

That else branch is not an odd corner. The preset file format documents propertyName as absent in presets stored from the live look, and a blank name matches no range. So the presets that an operator stores from the stage are the ones whose colours go unprotected. The damage appears as soon as such a preset has a name that reads as a number, and a short number is a natural name for a stored look.

Take a preset named "5" with three records for fixture 3: Red 200, Green 40 and Blue 0, all without a property name. Fixture 3 is selected, has fixtureHasColorMixer set, and overRideValue is -1. Today the first pass writes 200, 40 and 0, but coloured[3] stays false. The second pass then reads the name as colour 5. With red in the low byte that is 5, 0, 0, and on a plain RGB fixture these levels replace the stored ones. The operator gets an almost dark red instead of the saved look. With the new code, the first successful write on a colour-mixing channel marks fixture 3, the second pass skips it, and 200, 40, 0 remain.

The second problem is the fixture list. The first pass guards its additions with the set listed, but the second pass appends " " + std::to_string(i) + "," without asking that set. Any selected mixer that has records but is not marked as coloured goes in twice. This does not need a numeric name, because the second pass adds the fixture before it tests whether there is a colour at all.

For example, a preset "Spiral" has one gobo record each for fixtures 3 and 7, and mixers 3, 7 and 9 are selected. The first pass builds " 3, 7,". The second pass then appends all three, so the event receives " 3, 7, 3, 7, 9,". With one shared guard the result is " 3, 7, 9,". Fixtures keep the position at which they were first added, and fixture 9 is still included although it has no record.

Both faults have the same cause: what the first pass knows about a fixture reaches the second pass only in part. I therefore put the list text, the listed marks and the coloured marks into one small struct, FixtureCoverage, in the unnamed namespace. Its list() adds a fixture at most once, and its noteWrite() decides from the channel name whether the fixture now counts as coloured. Both passes add fixtures through list() on the same object, so neither bypasses the guard by appending to the text in its own way.

The smaller alternative is to copy the isColorMixChannelName() test into the else branch and to put a second listed.insert() in front of the later append. That works, but it leaves two branches that must be kept in step by hand, and their drifting apart is the bug. Instead I merge the two branches. In the level they write, they differ only in where the record's own level comes from, match.from or record.value, so a single variable own captures that difference. The override rule, the write and the marking then follow once for both.

The merge has to preserve a few details. The third argument of writeLive() is the record's own value and not the override, in both branches, so own is passed there. The resolvedChannel and resolvedFromValue members of preset_ are reset to 0 only after a successful write of a found range. A record without a range leaves them as the lookup set them, and I keep that reset behind match.found().

A refused write must not mark the fixture. writeLive() answers false for a level outside 0 to 255 or for a refused priority, and in that case the loop continues before noteWrite() is reached. If none of a fixture's colour records gets through, the name's colour is still tried on it, as it is today. Marking before the write would be simpler to read, but it would leave such a fixture with no colour from either source.

The mark applies to the whole fixture and not to a single channel. If the file holds only a stored Red level for a mixer, the name's colour no longer fills in green and blue. That is already the rule for records with a named range, and mixing half of one colour with half of another would be hard to justify. The same holds with an override of 0 or more: a stored colour record that is written with the override level also marks its fixture. The role test stays exact about letter case, because isColorMixChannelName() compares that way.

For the bounds, both mark vectors have one entry more than the fixture count, with entry 0 unused, as coloured has now. The record loop skips 0 and any number beyond show.fixtureCount before it lists a fixture, and the second loop runs from 1 to show.fixtureCount, so every index is inside. Replacing the unordered_set with a second vector<bool> keeps both marks in the same form and makes the <unordered_set> include unnecessary.

One consequence outside this function deserves a check. With an override above 0 the event only removes its equal from the playback. If that comparison uses the text of the fixture list, an event saved earlier with doubled numbers would probably no longer equal a new one with clean numbers. I expect the comparison to rest on type, name and step, but this still has to be checked. The separator format of the list does not change, so code that reads the numbers should be unaffected.

Tests should pin down both results. One case uses a numeric preset name with colour records that have no property name, and expects the stored levels on the output and the fixture once in the event. A second uses the same name with a non-colour record, and expects the name's colour to be mixed and the fixture listed once. A third lets the priority gate refuse the stored colour records and expects that the fixture is not treated as coloured. The existing case of a found range on a colour channel should give the same levels as before.

@@ -2,8 +2,11 @@
  * Applies a preset to the selected fixtures in two passes and tells the current playback about it.
  * The first pass resolves each record of the preset file to a channel and writes its level; the
  * second takes a colour from the preset's name for colour-mixing fixtures that the first pass left
- * uncoloured. Both passes write through writeLive(), which checks range and priority before it
- * touches the show. The mouse wheel query reads the same file with the same kind of lookup, but
+ * uncoloured. A fixture counts as coloured once a record has written one of its colour-mixing
+ * channels, whether the level came from a named range or from the record itself. The passes share
+ * one fixture list, which names a fixture once and goes out with the event. Both passes write
+ * through writeLive(), which checks range and priority before it touches the show.
+ * The mouse wheel query reads the same file with the same kind of lookup, but
  * returns a range and writes no levels. Both entry points need the current type name in preset_ to
  * find the file, and both leave their latest lookup there.
  */
@@ -25,7 +28,6 @@
 
 #include <charconv>
 #include <stdexcept>
-#include <unordered_set>
 #include <vector>
 
 namespace brillor {
@@ -66,6 +68,42 @@
     return c;
 }
 
+// What one preset call has done to the fixtures so far. Both passes work on the same object, so the
+// second one knows which fixtures the first has listed and which it has coloured.
+struct FixtureCoverage {
+    // The fixtures of the event in the order they were reached, for example " 3, 7,".
+    std::string fixtureList;
+    // Indexed by fixture number from 1, so there is one entry more than fixtures; entry 0 is
+    // unused.
+    std::vector<bool> listed;
+    std::vector<bool> coloured;
+
+    explicit FixtureCoverage(int32_t fixtureCount)
+        : listed(static_cast<std::size_t>(std::max<int32_t>(fixtureCount, 0)) + 1, false), coloured(listed)
+    {
+    }
+
+    // Adds the fixture to the list unless it is there already, whichever pass asks.
+    void list(int32_t fixture)
+    {
+        const auto n = static_cast<std::size_t>(fixture);
+        if (listed[n])
+            return;
+        listed[n] = true;
+        fixtureList += " " + std::to_string(fixture) + ",";
+    }
+
+    // To be called after a successful write only: a refused colour record leaves the fixture open
+    // for the colour of the preset's name.
+    void noteWrite(int32_t fixture, std::string_view channelName)
+    {
+        if (isColorMixChannelName(trimBlanks(channelName)))
+            coloured[static_cast<std::size_t>(fixture)] = true;
+    }
+
+    bool isColoured(int32_t fixture) const { return coloured[static_cast<std::size_t>(fixture)]; }
+};
+
 bool placedAndTyped(const ShowState& show, int32_t fixture) { return fixtureTypeOf(show, fixture) != nullptr; }
 
 } // namespace
@@ -172,11 +210,7 @@
     // The caller's string is changed to the bare preset name, even if the call fails later.
     theFilename = name;
     try {
-        std::string fixtureList;
-        std::unordered_set<int32_t> listed;
-        // Indexed by fixture number from 1, so there is one entry more than fixtures; entry 0 is
-        // unused.
-        std::vector<bool> coloured(static_cast<std::size_t>(std::max<int32_t>(show.fixtureCount, 0)) + 1, false);
+        FixtureCoverage coverage(show.fixtureCount);
         std::string lastChannelName;
         const auto selected = [&](int32_t n) { return s_.live.isSelected(n); };
 
@@ -203,32 +237,28 @@
                     throw PresetAbort("record " + std::to_string(position) + " names fixture " + std::to_string(n));
                 if (n == 0 || n > show.fixtureCount || !selected(n))
                     continue;
-                // A fixture enters the list once however many records it has, and also when no
-                // channel is found for it below.
-                if (listed.insert(n).second)
-                    fixtureList += " " + std::to_string(n) + ",";
+                // The fixture is listed also when no channel is found for it below.
+                coverage.list(n);
                 const PropertyMatch match = lookups.find(n, record.propertyName.value_or(""), record.channelName);
                 preset_.resolvedChannel = match.channel;
                 preset_.resolvedFromValue = match.from;
                 if (match.channel == 0)
                     continue;
+                // A found range gives its lower end as the record's own level; without one, the
+                // value stored in the record is used. The playback is told this level even when an
+                // override goes to the output.
+                const int32_t own = match.found() ? match.from : record.value;
+                const int32_t level = overRideValue >= 0 ? overRideValue : own;
+                if (!writeLive(match.channel, level, own))
+                    continue;
+                // Keeps the second pass from overwriting a colour the preset file has set itself,
+                // by a named range or by a stored value.
+                coverage.noteWrite(n, record.channelName);
+                // Cleared only after a successful write of a found range, so a refused write or a
+                // record without a range leaves its lookup in preset_.
                 if (match.found()) {
-                    // A found range gives its lower end as the level; without one, the branch
-                    // below uses the value stored in the record.
-                    const int32_t level = overRideValue >= 0 ? overRideValue : match.from;
-                    if (!writeLive(match.channel, level, match.from))
-                        continue;
-                    // Cleared only after a successful write, so a refused one leaves its channel
-                    // and value in preset_.
                     preset_.resolvedChannel = 0;
                     preset_.resolvedFromValue = 0;
-                    // Keeps the second pass from overwriting a colour the preset file has set
-                    // itself.
-                    if (isColorMixChannelName(trimBlanks(record.channelName)))
-                        coloured[static_cast<std::size_t>(n)] = true;
-                } else {
-                    const int32_t level = overRideValue >= 0 ? overRideValue : record.value;
-                    writeLive(match.channel, level, record.value);
                 }
             }
         }
@@ -237,13 +267,13 @@
         const ColourLevels c = colour ? colourLevels(*colour, addWhiteAmber) : ColourLevels{};
         for (int32_t i = 1; i <= show.fixtureCount; ++i) {
             const ClsFixture* t = fixtureTypeOf(show, i);
-            if (coloured[static_cast<std::size_t>(i)] || !selected(i))
+            if (coverage.isColoured(i) || !selected(i))
                 continue;
             if (!show.fixtures[static_cast<std::size_t>(i)].fixtureHasColorMixer && !(t && t->hasWhiteOrAmber))
                 continue;
             // The fixture is listed for the event even when the name is no colour and nothing is
-            // written to it.
-            fixtureList += " " + std::to_string(i) + ",";
+            // written to it. One that the first pass has listed keeps its place there.
+            coverage.list(i);
             if (!colour || !t)
                 continue;
             const int32_t start = show.fixtures[static_cast<std::size_t>(i)].fixtureStartChannel;
@@ -286,7 +316,7 @@
         PlaybackOperations& pb = s_.playbacks;
         pb.updatePlaybacksColorMixers(show.currentPlayback);
         clsEvent event;
-        event.setEventFixtureNumbers(fixtureList);
+        event.setEventFixtureNumbers(coverage.fixtureList);
         event.eventType = preset_.currentTypeName;
         event.eventName = name;
         event.eventChannelName = lastChannelName;
